When AddToJvCombo announces an added phrase, the information box quotes it in full, however long it is. A long pasted paragraph makes a box that is tiring to read and may not fit the screen. Long phrases should be quoted by their beginning, ending in an ellipsis, preferably between two words. The list must still receive the complete phrase, and short phrases must be announced exactly as today.

After `combo->AddItem(text)`, AddToJvCombo passes the same `text` to `MsgInfo` when `announce` is set, wrapped in quotes and followed by "ajouté à la liste". Nothing limits its length at that point. The interface asks for the announcement with an empty text argument, so the phrase then comes from the edit line, where a user can paste a whole paragraph. The box only has to confirm which phrase was learned, and its beginning is enough for that.

I want to shorten only what is displayed. Cutting `text` itself would be wrong, because that string is also the one stored in the list. Putting a limit inside `MsgInfo` would affect every other notice that goes through it, and many of those probably need their full text. A small file-local helper, called at the point where the message is built, keeps the rule beside the only announcement it concerns. It needs no new declaration in the header.

I settle on 200 UTF-16 units, which is several lines of text and well above an ordinary phrase. A text of 200 units or fewer comes back unchanged, so its message stays identical. For a longer text, I look backwards from position 200 for a space and cut there, provided that it lies at position 100 or later. Without that lower bound, a short word followed by one very long token would be reduced to almost nothing. When no such space exists, the cut stays at 200, but it moves back while the next unit is a low surrogate or a combining mark. That way an emoji is not split in half, and a letter does not lose its accent.

Take the four characters "mot " repeated 60 times, which makes 240 units. Today the box quotes all 240. With the change, the last space at or before position 200 is at 199, so the box quotes 50 words followed by "…", and the list still receives the 240 units. For 260 letters "x" without a space, the box quotes 200 of them and the ellipsis, where it quotes 260 today.

The shortening happens after the item is added and inside the same try block, so the existing rollback in the catch still covers this step, and the return value does not depend on it. The header describes the announcement as showing the added text, which stays exact up to 200 units; its comment could mention the shorter quotation later. Tests should pin down a phrase of exactly 200 units quoted whole and one of 201 shortened. They should also cover a cut at a space, a long token without spaces, and a surrogate pair across position 200. Each of them should check that the last item of the combo equals the complete phrase.

@@ -50,6 +50,30 @@
     return line;
 }
 
+// The longest phrase that the information box quotes in full, in UTF-16 units.
+static constexpr qsizetype AnnouncedLength = 200;
+
+// A phrase as the information box quotes it: a long one is cut and ends in an ellipsis.
+// Only the message is shortened, never the entry in the list.
+static QString AnnouncedPhrase(const QString &text)
+{
+    if (text.size() <= AnnouncedLength)
+        return text;
+    qsizetype cut = AnnouncedLength;
+    // The cut falls on the last space within the limit, so that no word is broken, unless
+    // that space comes so early that too little of the phrase would be left.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= AnnouncedLength / 2) {
+        cut = space;
+    } else {
+        // Inside a long word, a surrogate pair stays whole and a letter keeps its
+        // combining marks.
+        while (cut > 0 && (text.at(cut).isLowSurrogate() || text.at(cut).isMark()))
+            --cut;
+    }
+    return text.left(cut) + QChar(0x2026);
+}
+
 bool AddToJvCombo(TJvComboBox *combo, QString text, bool upper, bool announce)
 {
     int added = -1;
@@ -78,7 +102,7 @@
         // later step, such as the information box, throws.
         added = combo->ItemCount() - 1;
         if (announce)
-            MsgInfo(QStringLiteral("\"%1\" ajouté à la liste").arg(text));
+            MsgInfo(QStringLiteral("\"%1\" ajouté à la liste").arg(AnnouncedPhrase(text)));
         return true;
     } catch (const std::exception &e) {
         // A failure leaves the list as it was.
